When the system accepts only part of a log entry, for example on a nearly full disk, the rest of that entry is silently lost together with its newline, and the next entry continues on the same line. An interrupted write loses its entry too. Entries should be written completely. One that cannot be completed should leave no fragment behind, as far as the file system allows, so that the log stays readable for diagnostics.

`fileLog::line` builds one entry ending in a newline and hands it to a single `::write`. The result is only used to advance `size_`: a positive `n` is added, and nothing compares it with `entry.size()`. A short write therefore counts as success. Because the newline is the last byte of the entry, any short write loses it, and the next entry is appended directly behind the fragment. A call that returns -1 with `EINTR` drops the entry, although simply repeating the call would probably have worked.

Take `size_` at 1000, an entry of 200 bytes and room for 120 more bytes on the disk. Today `::write` returns 120, `size_` becomes 1120, and the last 80 bytes are gone. Once space is free again, the next entry starts in the middle of that broken line. With the new code the first call also returns 120, but the loop then asks for the remaining 80 bytes and gets an error. The file is cut from 1120 back to 1000 bytes, and `size_` stays at 1000. If the second call accepts the 80 bytes instead, the entry is complete and `size_` becomes 1200.

A loop alone is not enough, because on a full disk the second call fails and the fragment would remain. I could remember that the file ends inside a line and start the next entry with a newline, but that needs state kept between calls and still leaves half an entry in the log. Removing the fragment at once keeps the whole matter inside one helper, `appendEntry`. The visible consequence is that an entry which fails partway is missing entirely from what `tail` returns, where its beginning used to appear. For a log read line by line, I prefer that.

For the cut I take the length from `fstat` and subtract the bytes just written, rather than truncating to `size_`. `size_` is only a running count for rotation, and a wrong count there must not delete older entries. The subtraction assumes that no other process appends to the same file between the writes and the cut, which is probably true for the service's own log. If `fstat` or `ftruncate` fails, the fragment stays and the helper returns its length, so `size_` still matches what the file holds. If nothing was written at all, there is nothing to cut and the helper returns 0. A return value of 0 from `::write` ends the loop as well, so it cannot spin.

A test can provoke this by ignoring `SIGXFSZ` and lowering `RLIMIT_FSIZE` so that only part of an entry fits. After that entry, `tail` should return exactly the earlier entries. Once the limit is raised, the next entry should begin on its own line. Ordinary entries that are accepted in one call give the same bytes and the same `size_` as before.

@@ -62,6 +62,27 @@
   return out;
 }
 
+// Appends one entry and returns how many bytes the file has grown by. A short or interrupted write
+// is continued. If the rest cannot be written, the fragment is cut off again, because without its
+// newline the next entry would continue on the same line.
+std::int64_t appendEntry(int fd, std::string_view entry) {
+  size_t done = 0;
+  while (done < entry.size()) {
+    ssize_t n = ::write(fd, entry.data() + done, entry.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    done += static_cast<size_t>(n);
+  }
+  auto grown = static_cast<off_t>(done);
+  if (done == 0 || done == entry.size()) return grown;
+  // The length comes from the file itself, so the cut removes just the fragment.
+  struct stat st{};
+  if (::fstat(fd, &st) == 0 && st.st_size >= grown && ::ftruncate(fd, st.st_size - grown) == 0) {
+    return 0;
+  }
+  return grown;
+}
+
 std::filesystem::path rotatedPath(const std::filesystem::path& path) {
   return path.string() + ".1";
 }
@@ -101,10 +122,9 @@
   // tried again by every later entry until it succeeds.
   if (!file_ && !openLocked()) return;
   auto entry = fmt::format("{} GGG -> vpn2[svc] {} {}\n", timestamp(), entryLevel(level), message);
-  ssize_t n = ::write(file_.get(), entry.data(), entry.size());
-  // Only bytes actually written are counted, so a failed write does not move size_ toward
-  // rotation.
-  if (n > 0) size_ += n;
+  // Only bytes that stay in the file are counted, so a failed entry that left nothing behind does
+  // not move size_ toward rotation.
+  size_ += appendEntry(file_.get(), entry);
 }
 
 std::string fileLog::tail(std::int64_t max) {
